The tests for `proximity depth` promise more than they check. The comment on the slab test speaks of touching boxes, but none are run, and overlap is only tried along x with one order of the models. The refusal test opens only the second mesh, and its bad-tolerance rows name a file that exists, so "before any file is read" goes unproven. Please cover touching boxes, overlaps along y and z and along two axes at once, both model orders, several tolerances, an open first mesh, and tolerance errors with missing files. The apart case should also be held to its known distance.

The comment above the slab test names three situations: boxes overlapping by 0.125 along x, boxes touching, and boxes apart. The assertions deal with the first and the last. The pose `0.875,0,0` is checked against -0.125 with a width of at most 1e-4, and the pose `1.5,0.1,0` is compared with the `distance` command. No run sits at contact, which is where the signed distance changes sign and where a wrong branch between the overlapping and the separated answer would show first.

The touching pose follows from the numbers already there. At `0.875,0,0` the overlap along x is 0.125, so moving the second box by another 0.125 to `1,0,0` brings the faces exactly together and the exact signed distance is 0. Today that input is never passed to the program. With the new check, the interval has to contain 0 and be no wider than 1e-4. I deliberately do not assert the `state` text there, because the present lines only establish `intersecting` and `apart`, and contact could reasonably be reported under either name or a third. That the program exits with status 0 at contact is probably so, given the comment, but it still has to be checked by running the test.

The apart case has a weakness of its own. It compares `signed_distance` and `lower` with the text that `distance` prints, so an error shared by both commands would go unnoticed. By the same arithmetic, x = 1.5 leaves a gap of 0.5 beyond contact, provided the boxes still overlap in the other two axes, which they do with a shift of only 0.1 along y. Checking that the interval contains 0.5 gives this case an absolute reference, and it also brings `upper` under test for separated boxes. The textual comparisons stay, since digit-for-digit agreement is a separate promise.

These checks all ask the same question: does the interval contain the exact value, and is it no wider than requested? The slab test spells this out in three assertions on `lower` and `upper`. I move them into one helper, `ExpectEncloses`, with the same 1e-12 slack on the two ends and no slack on the width, so the slab check is exactly as strict as before. Each assertion also prints the JSON when it fails. Copying the three assertions into every case would work too, but it would invite small differences between the copies.

The larger gap is direction and order. An overlap along x alone cannot reveal a mix-up of axes, and always passing the same model first cannot reveal a sign error in how the pose of the second model is applied. I therefore add a table with a unit cube and a cube half as wide, both centred on the same point before the pose is applied. For the pose `0.625,0,0` the small cube starts at 0.875 along x, so the overlap is 0.125. For `0,0.6875,0` the overlap is 0.0625 along y, and for `0,0,0.5` it is 0.25 along z. Different depths per axis mean that a result for the wrong axis cannot pass by chance.

A fourth row, `0.625,0.5,0`, overlaps by 0.125 along x and 0.25 along y. The shortest way out is along x, so the expected signed distance is -0.125 and not -0.25. This pins down that the thinnest overlap decides the depth.

Because the cubes share a centre, swapping them under the same `--pos2` leaves the depth unchanged. With the small cube first and the unit cube moved by 0.625, the overlap along x runs from 0.625 to 0.75, which is again 0.125. This lets one table serve both orders without negative coordinates on the command line, whose parsing is a question of its own. The rows also use 1e-2, 1e-3 and 1e-4 as tolerances, so the width is checked against what was requested rather than against one fixed value. A `SCOPED_TRACE` with the pose and the order identifies a failing combination.

On the refusal side, the present check expects the message to blame the second model. A program that always said "second" would pass it. With the open mesh first, I expect status 1, the same reason `not closed: 4 boundary edges`, and no mention of `second model`. I do not assert the exact wording for the first model, because only the other message is established by the current check.

Finally, the comment says that a missing or bad `--tolerance` is rejected before any file is read, yet every row passes `box`, which is readable. A program that loaded the meshes first would still give status 2. Two more rows use a path where nothing has been written, one without a tolerance and one with `0`. They must still end with status 2, a message about the tolerance and empty output, which is only likely if the option is validated first.

@@ -34,6 +34,15 @@
   return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
+// Expects the interval of a depth answer to hold the exact signed distance and to be no wider than
+// the tolerance.
+void ExpectEncloses(const std::string& json, double exact, double tolerance) {
+  const double lower = Field(json, "lower"), upper = Field(json, "upper");
+  EXPECT_LE(lower, exact + 1e-12) << json;
+  EXPECT_GE(upper, exact - 1e-12) << json;
+  EXPECT_LE(upper - lower, tolerance) << json;
+}
+
 }  // namespace
 
 // Boxes pushed together by a slab of 0.125 along x, touching, and apart: the depth is the slab, the
@@ -45,11 +54,12 @@
   const RunResult slab = RunProximity({"depth", a, b, "--pos2", "0.875,0,0", "--tolerance", "1e-4", "--json"});
   ASSERT_EQ(slab.status, 0) << slab.err;
   EXPECT_EQ(Text(slab.out, "state"), "\"intersecting\"");
-  const double lower = Field(slab.out, "lower"), upper = Field(slab.out, "upper");
-  EXPECT_LE(lower, -0.125 + 1e-12);
-  EXPECT_GE(upper, -0.125 - 1e-12);
-  EXPECT_LE(upper - lower, 1e-4);
+  ExpectEncloses(slab.out, -0.125, 1e-4);
   EXPECT_EQ(Text(slab.out, "signed_distance"), Text(slab.out, "upper"));
+
+  const RunResult touching = RunProximity({"depth", a, b, "--pos2", "1,0,0", "--tolerance", "1e-4", "--json"});
+  ASSERT_EQ(touching.status, 0) << touching.err;
+  ExpectEncloses(touching.out, 0, 1e-4);
 
   const RunResult apart = RunProximity({"depth", a, b, "--pos2", "1.5,0.1,0", "--tolerance", "1e-4", "--json"});
   const RunResult distance = RunProximity({"distance", a, b, "--pos2", "1.5,0.1,0", "--json"});
@@ -58,6 +68,31 @@
   EXPECT_EQ(Text(apart.out, "state"), "\"apart\"");
   EXPECT_EQ(Text(apart.out, "signed_distance"), Text(distance.out, "distance"));
   EXPECT_EQ(Text(apart.out, "lower"), Text(distance.out, "distance"));
+  ExpectEncloses(apart.out, 0.5, 1e-4);
+}
+
+// A unit cube and one half as wide about the same centre, the second model then moved by the pose:
+// the depth is the thinnest overlap, along whichever axis it lies and whichever cube comes first.
+TEST(ProximityDepth, ThinnestOverlapAlongAnyAxisInEitherOrder) {
+  struct Case {
+    std::string pos2;
+    double depth;
+    std::string tolerance;
+  };
+  const ScratchDir files;
+  const std::string cube = files.Write("cube.off", BoxOff(0, 0, 0, 1, 1, 1));
+  const std::string core = files.Write("core.off", BoxOff(0.25, 0.25, 0.25, 0.75, 0.75, 0.75));
+  for (const Case& c : {Case{"0.625,0,0", 0.125, "1e-4"}, Case{"0,0.6875,0", 0.0625, "1e-3"},
+                        Case{"0,0,0.5", 0.25, "1e-2"}, Case{"0.625,0.5,0", 0.125, "1e-3"}}) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(c.pos2 + (swapped ? ", core first" : ", cube first"));
+      const RunResult r = RunProximity({"depth", swapped ? core : cube, swapped ? cube : core, "--pos2", c.pos2,
+                                        "--tolerance", c.tolerance, "--json"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Text(r.out, "state"), "\"intersecting\"");
+      ExpectEncloses(r.out, -c.depth, std::stod(c.tolerance));
+    }
+  }
 }
 
 // An open mesh is the library's refusal (status 1, the message naming the model and why); a missing
@@ -74,10 +109,18 @@
   EXPECT_NE(r.err.find("QueryPenetration(): the second model is refused: not closed: 4 boundary edges"),
             std::string::npos)
       << r.err;
+  const RunResult first = RunProximity({"depth", open, box, "--tolerance", "1e-3"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_NE(first.err.find("not closed: 4 boundary edges"), std::string::npos) << first.err;
+  EXPECT_EQ(first.err.find("second model"), std::string::npos) << first.err;
+
+  const std::string missing = files.Path("missing.off");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"depth", box, box},
                                                {"depth", box, box, "--tolerance", "0"},
                                                {"depth", box, box, "--tolerance", "-1"},
-                                               {"depth", box, box, "--tolerance", "nan"}}) {
+                                               {"depth", box, box, "--tolerance", "nan"},
+                                               {"depth", missing, missing},
+                                               {"depth", missing, missing, "--tolerance", "0"}}) {
     const RunResult bad = RunProximity(args);
     EXPECT_EQ(bad.status, 2) << args.size();
     EXPECT_NE(bad.err.find("tolerance"), std::string::npos) << bad.err;
